The line reader tests hand the case table over through a read callback in only one way, a single byte at a time. Bytes that arrive in larger pieces, where a CR ends one read and its LF begins the next, are checked only by luck. We want the table to hold wherever a single boundary between two reads falls, and also when a CR is the last byte of a completely filled buffer. The table should also cover two blank lines in a row, and a Ctrl-Z line whose skipped rest ends in CR CR LF or directly in CR LF. All present checks must stay.

The rules that matter here depend on a byte's neighbour. A CR followed by LF is a break, while a CR followed by anything else is dropped, so the reader has to know the next byte before it can decide. When the bytes come from a source callback, that next byte may not have been delivered yet. This is the place where a buffered reader most easily goes wrong, and the tests should press on it hardest.

At present the case table meets a callback only in `ByteByByteSource`, whose lambda puts one byte in `buffer[0]` and returns 1. That does separate each CR from its LF, but it also means that every fill holds exactly one byte. A mistake that needs a fill with several bytes in it, such as a wrong position after a partly used buffer, can pass this test unnoticed. `NoLengthLimit` does fill larger buffers, but its CR sits after 100000 letters, so it ends a fill only if the capacities offered happen to add up to 100001.

The missing ground is therefore a boundary at a chosen place, with ordinary bytes on both sides of it. The cases are short, so I can afford to try each inner position. For every case I let the split run from 1 up to, but not including, the number of bytes, and deliver the text as one piece before the split and one piece after it. A split of 0 would be wrong, because the source contract uses a return of 0 to mean the end. A split at the full length would add no boundary.

Take `"a\r\nb"`, which must read as `a`, `b` and then empty texts. Today the callback returns 1 four times, for the letter, the CR, the LF and the second letter. With the new loop the splits are 1, 2 and 3. Split 2 is the interesting one: the first read gives two bytes, the letter and the CR, and the second read gives the LF and the `b`. The expected lines do not change, since how the bytes are delivered must not affect the result.

To avoid writing this callback by hand in several tests, I want one helper, `InPieces`, that takes the bytes, the size of the first piece and the size of the pieces after it. Byte by byte is then 1 and 1, and the long-line test passes the whole length for both sizes. The helper never hands over more than the capacity, so a large piece is simply cut and the remainder follows on later calls. `NoLengthLimit` therefore still fills whatever room it is offered, as its own lambda does now. I considered a general list of piece sizes, but two numbers express everything these tests need.

The end of the bytes needs care in the helper. `std::string::copy` accepts a position equal to the size and returns 0 there, which is exactly the signal the reader expects, and repeated calls keep returning 0. That matters because `ExpectLines` reads past the last line. The helper owns its copy of the bytes and its position, so no test has to keep outside variables alive for it. A `mutable` lambda is enough, and it converts to the `Source` type that the class already declares.

Short cases cannot reach the edge of the reader's own buffer, whose size is the reader's business and should not be written into a test. The callback is told the capacity, though, so a test can adapt to it. On the first call it fills the room with `x`, puts a CR in the last byte and returns the full capacity. Later calls give `"\nsecond"`. If the capacity is 8, the first line must be seven letters and the next one `second`. The same test works for any other positive capacity.

That test must store the first line before it builds the expected text. The length is known only after the callback has run, and the order in which the arguments of one comparison are evaluated is not something to rely on. I also want it to return 0 when it is offered no room and to assert that something was filled, so that `filled - 1` cannot wrap around.

Splitting at each place makes a few more table entries worthwhile. `"\r\n\r\nb"` must give two empty lines and then `b`, which checks that a break is consumed once and not merged with the one after it. `"a\x1A" "b\r\r\nc"` must give `a` and `c`, since the skipped rest of the line contains a lone CR and still ends at the following CR LF. `"a\x1A\r\nb"` must give `a` and `b`, with nothing to skip except the break itself. These all follow from the line rules that the class states in its header.

Failures should be easy to place as well. With many splits per case, a mismatch needs both the text and the split position, so I put these in a `SCOPED_TRACE`. The trace also covers the reads past the end. Finally, `std::min` and `std::copy` are used without a direct include of `<algorithm>`, and the helper needs `std::move`, so I want `<algorithm>` and `<utility>` included explicitly. The reader itself needs no change, because its stated rules already promise these results.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/TextFileLines.h"
@@ -26,10 +28,13 @@
         {"\r\nb", {"", "b"}},
         {"a\n\rb", {"a", "b"}},
         {"a\r", {"a", ""}},
+        {"\r\n\r\nb", {"", "", "b"}},
         {"one line", {"one line", ""}},
         {"a\x1A" "b\r\nc", {"a", "c"}},           // Ctrl-Z ends the line's text
         {"a\r\nb\x1A" "c\r\nd", {"a", "b", "d"}},
         {"a\x1A\rb\nc", {"a", "c"}},
+        {"a\x1A" "b\r\r\nc", {"a", "c"}},
+        {"a\x1A\r\nb", {"a", "b"}},
         {"\x1A", {"", ""}},
         {"\xEF\xBB\xBF" "a\r\nb", {"\xEF\xBB\xBF" "a", "b"}},  // no byte-order mark known
         {"l1\r\nl2\r\nl3\r\n", {"l1", "l2", "l3", ""}},
@@ -44,6 +49,18 @@
     EXPECT_EQ(reader.ReadLine(), "");
 }
 
+// Hands the bytes over in pieces: one of the first size, then pieces of the
+// next size. No piece is larger than the capacity.
+TextLineReader::Source InPieces(std::string bytes, size_t first, size_t next) {
+    return [bytes = std::move(bytes), size = first, next, pos = size_t{0}](
+               char* buffer, size_t capacity) mutable -> size_t {
+        const size_t n = bytes.copy(buffer, std::min(size, capacity), pos);
+        pos += n;
+        size = next;
+        return n;
+    };
+}
+
 TEST(TextLineReader, WholeBuffer) {
     for (const auto& c : Cases()) {
         TextLineReader reader(c.bytes);
@@ -55,30 +72,53 @@
 // its LF at the start of the next must still make one break.
 TEST(TextLineReader, ByteByByteSource) {
     for (const auto& c : Cases()) {
-        size_t pos = 0;
-        const std::string bytes = c.bytes;
-        TextLineReader reader([&](char* buffer, size_t capacity) -> size_t {
-            if (pos == bytes.size() || capacity == 0) return 0;
-            buffer[0] = bytes[pos++];
-            return 1;
-        });
+        TextLineReader reader(InPieces(c.bytes, 1, 1));
         ExpectLines(reader, c);
+    }
+}
+
+// Two pieces, with the boundary at each place inside the bytes in turn.
+TEST(TextLineReader, SplitAtEachPlace) {
+    for (const auto& c : Cases()) {
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " split after byte " + std::to_string(split));
+            TextLineReader reader(InPieces(c.bytes, split, c.bytes.size() - split));
+            ExpectLines(reader, c);
+        }
     }
 }
 
 TEST(TextLineReader, NoLengthLimit) {
     std::string longLine(100000, 'x');
     longLine[50000] = 'y';
-    size_t pos = 0;
     const std::string bytes = longLine + "\r\nsecond";
+    TextLineReader reader(InPieces(bytes, bytes.size(), bytes.size()));
+    EXPECT_EQ(reader.ReadLine(), longLine);
+    EXPECT_EQ(reader.ReadLine(), "second");
+}
+
+// The first read fills all the room it is offered and ends with the CR, so
+// the LF comes only with the next read.
+TEST(TextLineReader, BreakAfterAFullBuffer) {
+    size_t filled = 0;
+    std::string rest = "\nsecond";
     TextLineReader reader([&](char* buffer, size_t capacity) -> size_t {
-        size_t n = std::min(capacity, bytes.size() - pos);
-        bytes.copy(buffer, n, pos);
-        pos += n;
+        if (capacity == 0) return 0;
+        if (filled == 0) {
+            filled = capacity;
+            std::fill_n(buffer, capacity - 1, 'x');
+            buffer[capacity - 1] = '\r';
+            return capacity;
+        }
+        const size_t n = rest.copy(buffer, capacity);
+        rest.erase(0, n);
         return n;
     });
-    EXPECT_EQ(reader.ReadLine(), longLine);
+    const std::string first = reader.ReadLine();
+    ASSERT_GT(filled, 0u);
+    EXPECT_EQ(first, std::string(filled - 1, 'x'));
     EXPECT_EQ(reader.ReadLine(), "second");
+    EXPECT_EQ(reader.ReadLine(), "");
 }
 
 TEST(TextLineReader, AFailedReadPassesThrough) {
